The fade of the apartWaterWave ripple only changes when the animation sits exactly on a whole frame. In between, the alpha holds its last value, and an animation that steps over a whole frame misses that stage of the fade, so the ripple dims in jumps. Between whole frames 0 to 10 the alpha should move gradually from one stage to the next. Whole frames should keep their present alphas.

The fade in zsl_Object_apartWaterWave_Step_0 is a table of alpha ranges whose row number is the frame number. The loop compares image_index with each whole number from 0 to 10 and skips every row that is not Equal to it. When image_index lies between two whole numbers, no row matches and image_alpha keeps whatever it had. That is harmless if the index always lands on whole frames, but a fractional animation speed breaks it. If the index advances by 0.4 a step from 0, it reaches 2 and 4 but never 1 or 3, so those two rows are never used. The speed is set outside this code and still has to be checked, but the fade should not depend on it.

The simplest alternative is to round the index down and use that row. It would stop rows from being skipped in the 0.4 case, but the alpha would still change in steps. It would also call Math_RandomRange on many more steps, and that probably shifts the random sequence for everything else that draws from it. I prefer to interpolate between the middle of one row's range and the middle of the next, without any random number. The draws then happen on the same whole frames as today, and the in-between alpha is fully determined by image_index.

At image_index 2.5 the present loop sets nothing, so the alpha stays at its previous value. With interpolation, the middle of row 2 is 0.905 and the middle of row 3 is 0.825, which gives 0.865. At 8.5, where the table has its second-sharpest drop, the middles are 0.275 and 0.075, so the result is 0.175. At exactly 3 the alpha is a random value between 0.8 and 0.85, both before and after.

The comparison epsilon needs some care. An index a hair below 3 may count as Equal to 3 and yet also pass as lying between 2 and 3. I let the loop run on after an interpolated value is set, so the Equal test of row 3 comes later and overrides it. An index a hair above 3 matches row 3 first, because interpolation is only tried when Equal fails. Row 10 has no successor, so the interpolation is limited to rows below 10, and an index past 10 keeps the last alpha as it does now. Since whole frames are still random within their range, the alpha can differ there from the interpolated line by at most 0.025, half of the widest range.

A test should set image_index to 2.5 and 8.5 and expect 0.865 and 0.175 within a small tolerance. It should also check that frame 0 gives exactly 1, that frame 3 stays within 0.8 to 0.85, and that 10.5 leaves image_alpha untouched. The comment saying that the last alpha stays between whole frames becomes false, so it has to be reworded with the loop.

@@ -19,6 +19,11 @@
 // The built-in answers with a number, so the 0.5 threshold turns it into a bool.
 bool Playing(CInstance* self, CInstance* other, double sound) {
     return CallReal(self, other, FN_audio_is_playing, {sound}) > 0.5;
+}
+
+// The alpha part of the way from one stage of a fade to the next: part 0 gives from, part 1 gives to.
+double MixAlpha(double from, double to, double part) {
+    return from + (to - from) * part;
 }
 
 }  // namespace
@@ -161,21 +166,30 @@
     // animation runs on unseen while the sound plays.
     if (Playing(self, other, kDripSound)) Set(self, BV_visible, 0);
     frame.SetLine(4);
-    // The fade by frame; between whole frames the last alpha stays.
+    // The fade by frame; between whole frames the alpha moves from the middle of one row's range to
+    // the middle of the next.
     struct Fade {
         double low, high;
+        double Middle() const { return (low + high) / 2; }
     };
     // The row number is the frame number, so the table needs one row for each frame the loop
     // visits, 0 to 10.
     static const Fade fades[] = {{1, 1},       {0.95, 0.97}, {0.88, 0.93}, {0.8, 0.85}, {0.75, 0.78}, {0.68, 0.73},
                                  {0.62, 0.66}, {0.55, 0.6},  {0.25, 0.3},  {0.05, 0.1}, {0.01, 0.015}};
+    const ScriptValue imageIndex = GetBuiltin(self, BV_image_index);
     for (int frameIndex = 0; frameIndex <= 10; ++frameIndex) {
-        if (!Equal(GetBuiltin(self, BV_image_index), Real(frameIndex))) continue;
         const Fade& fade = fades[frameIndex];
-        // Frame 0 is fully opaque and draws no random number; frame 3, for example, gets an alpha
-        // between 0.8 and 0.85. The draw repeats on each step that finds the index on a whole
-        // frame.
-        Set(self, BV_image_alpha, frameIndex == 0 ? 1 : Math_RandomRange(fade.low, fade.high));
+        if (Equal(imageIndex, Real(frameIndex))) {
+            // Frame 0 is fully opaque and draws no random number; frame 3, for example, gets an
+            // alpha between 0.8 and 0.85. The draw repeats on each step that finds the index on a
+            // whole frame.
+            Set(self, BV_image_alpha, frameIndex == 0 ? 1 : Math_RandomRange(fade.low, fade.high));
+        } else if (frameIndex < 10 && Less(Real(frameIndex), imageIndex) && Less(imageIndex, Real(frameIndex + 1))) {
+            // No random number is drawn here. The loop goes on, so an index that counts as equal to
+            // the next whole frame still gets that frame's alpha. Past frame 10 the last alpha stays.
+            const double part = Num(imageIndex) - frameIndex;
+            Set(self, BV_image_alpha, MixAlpha(fade.Middle(), fades[frameIndex + 1].Middle(), part));
+        }
     }
 }
 
